Stopping the prefetch can still wait for a worker to read its whole result, because a cancel that lands between two row fetches has no statement to interrupt. A stopped worker should end its read at the next row, so that stopping stays quick on large results.

`FetchAll` loops on `cursor->fetch` until the cursor ends or reports an error, and `fetch` calls it with `mutex_` released. A worker in that loop therefore learns that it has been stopped only if the engine makes a call fail. The connection's `cancel()` is documented to do nothing when nothing runs. If it arrives while the worker is appending a row, no later call has to fail, and the loop reads on to the end for a result that is no longer wanted.

The worker already carries a `cancelled` flag, so the loop can ask for it before each row. I move the loop into a file-local `fetchUnless` that takes a `stopped` predicate, and `FetchAll` passes one that always answers false, because it is also called outside the prefetch and must keep reading every row. Repeating the engine cancel until the thread ends would be the alternative, but that needs a timed retry and could still miss. The flag is a plain bool that is probably written under `mutex_`, so the predicate takes that mutex. This is safe because `lock` is released before the read starts. One short lock per row should be small beside fetching the row.

Suppose a result has 200,000 rows and the cancel lands just after row 1,000 is fetched, with no statement running. Today the loop goes on to fetch the other 199,000 rows. With the check, `stopped()` answers true before the next fetch and the loop ends with 1,000 rows. When the asking thread reads on its own connection, `task.worker` is -1, so `reader` is null, the predicate answers false without locking, and all 200,000 rows arrive.

A stopped read returns a partial result and no error, so it must never be handed out as complete. The code after the read probably drops the task of a cancelled worker before it looks at the rows, and I have to confirm that. The check also cannot shorten `openCursor` itself, where the engine cancel remains the means. A test should stop a prefetch in the middle of a long result and see that `stop()` returns well before a full read would, and that the read is not marked as fetched. It should also check that `FetchAll` still returns every row.

@@ -5,7 +5,11 @@
 
 #include "DatabaseError.h"
 
-std::shared_ptr<const FetchedRows> FetchAll(SqlConnection& connection, const QString& sql)
+namespace {
+// Fetches rows until the end or until `stopped`, asked before each row,
+// answers true: the result is then partial, for the caller to discard.
+std::shared_ptr<const FetchedRows> fetchUnless(SqlConnection& connection, const QString& sql,
+                                               const std::function<bool()>& stopped)
 {
     const std::unique_ptr<dbx::ICursor> cursor = connection.openCursor(sql);
     auto result = std::make_shared<FetchedRows>();
@@ -13,11 +17,17 @@
         result->columns << cursor->column(i);
     dbx::Row row;
     dbx::DbxError error;
-    while (cursor->fetch(row, error))
+    while (!stopped() && cursor->fetch(row, error))
         result->rows << row;
     if (error.failed)
         throw DatabaseError(error);
     return result;
+}
+}  // namespace
+
+std::shared_ptr<const FetchedRows> FetchAll(SqlConnection& connection, const QString& sql)
+{
+    return fetchUnless(connection, sql, [] { return false; });
 }
 
 bool FetchedCursor::fetch(dbx::Row& row, dbx::DbxError&)
@@ -152,11 +162,19 @@
     const auto start = std::chrono::steady_clock::now();
     task.read = static_cast<int>(reads_.size());
     reads_ << Read{task.job.sql, task.worker, start, start};
+    const Worker* reader = task.worker >= 0 ? workers_[task.worker].get() : nullptr;
     lock.unlock();
+    // A cancel between two rows finds no statement to stop: the flag does.
+    const auto stopped = [&] {
+        if (!reader)
+            return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return reader->cancelled;
+    };
     std::shared_ptr<const FetchedRows> rows;
     std::exception_ptr error;
     try {
-        rows = FetchAll(connection, task.job.sql);
+        rows = fetchUnless(connection, task.job.sql, stopped);
     } catch (...) {
         error = std::current_exception();
     }
